With a state folder set, a player that falls out of sync should leave a state dump of the first mismatching frame, because comparing those dumps is how a desync gets tracked down. When many consecutive frames end a turn, as in autoplay, that dump can be missing: the state is discarded before the mismatch is known. Even when the state is still held, the dump waits for a later checked frame, which may not come. A state should be held for as long as flow control lets a mismatch surface, and its dump written without waiting for another checked frame.

The state dumps exist so that two processes can be compared at the frame where they first disagree. `writeDiagnostics` takes `game.stateParts()` on every checked frame, appends it to `keptStates_`, and writes it at once only if `isCheckFrame(number)` holds, which means every 30th frame. A checked frame that merely ends a turn is held in memory, and it reaches the disk only if its number turns up in `dumpsDue_`.

The first fault is how long a state is held. The present lines pop the front as soon as more than `keptStates`, which is 4, are in the deque. Flow control, however, lets frames run up to 8 ahead of the slowest live player, so a mismatch can become known 7 or 8 frames after the frame it concerns. With checks 30 frames apart, four states span far more than that. When every frame ends a turn, four states span only four frames.

Take a host in autoplay that has applied frames 40 to 47 while a slow joiner has still to report frame 40. `keptStates_` then holds 44, 45, 46 and 47. The report of 40 arrives, disagrees, and 40 goes into `dumpsDue_`. After frame 48 the deque holds 45 to 48, so the loop finds no match, yet `erase_if` has already removed 40 because it is not above 48. No file for frame 40 is written and nothing says so. With the new lines the deque holds 39 to 47 after frame 47, since 47 minus 39 is 8 and not more, and the state of 40 is written when `pumpFrame` is next called.

The second fault is when the dump is written. `dumpsDue_` is read only in `writeDiagnostics`, after the early return for frames that are not checked. Suppose a joiner applies frame 45, which ends a turn, and then a notice naming 45 arrives. If the following frames do not end a turn, the dump waits until frame 60. If the host goes away first, `pumpFrame` finds `inbound_` empty, returns false, and the state of 45 is never written although it is still in memory. The end of a game that has gone wrong is exactly when somebody wants that file.

The obvious small fix is to raise `keptStates` to 9 or 10. I don't like it, because each entry is a copy of the whole game state. In ordinary play, with checks 30 frames apart, that would hold several hundred frames of history for no purpose. What matters is the age in frames. So a state leaves only when there are more than four of them and the oldest is more than `framesAhead` frames behind the current one. The floor of four keeps what is held today for widely spaced checks, and the window adds states only when checks come close together.

The window of 8 fits the joiner's side too. A mismatch on frame N is found once the host has processed both reports of N, and by then frames up to about N + 8 can be on their way. The joiner's reader handles the notice in the order it was sent, so the joiner has probably applied no more than N + 8 at that point, and at N + 8 the state of N is still inside the window. I also move the eviction to the end of `writeDiagnostics`, after the due states are written, so that a state already named as due at that point does not leave before its dump.

For the timing, `pumpFrame` takes the due states under the mutex at the start of each call on an active link, whether or not a frame is queued. It writes them after releasing the mutex, so disk work does not block the reader or the frame thread. Only then does it return false for an empty queue. `writeDiagnostics` still does its own pass, because the host can find a mismatch for the very frame it has just applied, and that dump should appear in the same call as it does now.

Both places need the same selection, so it goes into one function in the unnamed namespace, `takeDueStates`. It returns pointers to kept states that are due and are not 30th frames, then drops the numbers below the count of applied frames. Numbers of frames not yet applied stay in the list, as they do now. The pointers are used before anything is popped from the deque. Only the pump should touch `keptStates_`, so reading the states outside the mutex is as safe as it is today.

One detail is the subtraction `number - keptStates_.front().first`. Both operands are `uint32_t`, so a state left over from an earlier game with a higher frame number gives a huge difference and is evicted, instead of staying until the new game catches up. File names, file contents and the immediate dump of each 30th frame remain as they are.

A test should let every frame end a turn, have the host apply eight frames before the joiner reports a wrong checksum for the first, and expect that frame's files after the next `pumpFrame` call. A second should deliver a notice for a turn-ending frame with nothing queued, and expect the files although `pumpFrame` returns false. A third could check that a notice for a frame not yet applied still produces its dump once the frame is applied.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fmt/format.h>
 #include <fstream>
 
@@ -26,8 +27,10 @@
 // A host that keeps to flow control never has more than 8 frames on their way to a joiner; one that
 // sends far more breaks the protocol and would only fill the joiner's memory.
 constexpr size_t maxQueuedFrames = 64;
-// Checked frames whose state is kept for an out-of-sync notice that comes after them.
-constexpr size_t keptStates = 4;
+// Checked frames whose state is kept for an out-of-sync notice that comes after them: at least this many,
+// and every one that is no more than `framesAhead` frames old. A mismatch can show that late, and in
+// autoplay every frame ends a turn and is checked.
+constexpr size_t leastKeptStates = 4;
 // The slowest line a host's large message (a whole game) may come over, in bytes a second.
 constexpr size_t slowestLine = 16 * 1024;
 // Real time a reader waits for bytes before it looks after its link.
@@ -59,6 +62,21 @@
 {
     WireReader in(bytes);
     return in.u32();
+}
+
+using KeptState = std::pair<uint32_t, std::vector<LockstepGame::StatePart>>;
+
+// The kept states whose dump is due; a 30th frame's was written when the frame was applied. The frames
+// below `applied` leave the list, later ones wait until they are applied.
+std::vector<const KeptState*> takeDueStates(std::vector<uint32_t>& due, const std::deque<KeptState>& kept,
+                                            uint32_t applied)
+{
+    std::vector<const KeptState*> states;
+    for (const KeptState& state : kept)
+        if (!isCheckFrame(state.first) && std::ranges::find(due, state.first) != due.end())
+            states.push_back(&state);
+    std::erase_if(due, [applied](uint32_t frame) { return frame < applied; });
+    return states;
 }
 
 } // namespace
@@ -693,14 +711,23 @@
         return false;
     }
     Frame frame;
-    {
-        std::lock_guard lock(mutex_);
-        if (inbound_.empty())
-            return false;
-        frame = std::move(inbound_.front());
-        inbound_.pop_front();
-        inboundBytes_ -= frameFootprint(frame);
-    }
+    bool queued = false;
+    std::vector<const KeptState*> due;
+    {
+        std::lock_guard lock(mutex_);
+        due = takeDueStates(dumpsDue_, keptStates_, static_cast<uint32_t>(ownAcknowledged_));
+        queued = !inbound_.empty();
+        if (queued) {
+            frame = std::move(inbound_.front());
+            inbound_.pop_front();
+            inboundBytes_ -= frameFootprint(frame);
+        }
+    }
+    // Mismatches told of since the last call: their dumps wait for no further frame, as none may come.
+    for (const KeptState* state : due)
+        writeStateParts(state->first, state->second);
+    if (!queued)
+        return false;
     const int turn = game.gameTurn();
     game.setInterfaceTime(false);
     for (const auto& command : frame.commands)
@@ -762,19 +789,18 @@
         return;
     // The state of a checked frame is kept a while, for an out-of-sync notice that names it later.
     keptStates_.emplace_back(number, game.stateParts());
-    if (keptStates_.size() > keptStates)
-        keptStates_.pop_front();
     if (isCheckFrame(number))
         writeStateParts(number, keptStates_.back().second);
-    std::vector<uint32_t> due;
-    {
-        std::lock_guard lock(mutex_);
-        due = dumpsDue_;
-        std::erase_if(dumpsDue_, [number](uint32_t frameDue) { return frameDue <= number; });
-    }
-    for (const auto& [kept, parts] : keptStates_)
-        if (std::ranges::find(due, kept) != due.end() && !isCheckFrame(kept))
-            writeStateParts(kept, parts);
+    std::vector<const KeptState*> due;
+    {
+        std::lock_guard lock(mutex_);
+        due = takeDueStates(dumpsDue_, keptStates_, number + 1);
+    }
+    for (const KeptState* state : due)
+        writeStateParts(state->first, state->second);
+    // Old states go only now, after the due ones among them are written.
+    while (keptStates_.size() > leastKeptStates && number - keptStates_.front().first > framesAhead)
+        keptStates_.pop_front();
 }
 
 void Multiplayer::writeStateParts(uint32_t frame, const std::vector<LockstepGame::StatePart>& parts)
